In a numeric field that takes decimals, typing over part of the text is refused in two cases where the result would be valid: a point typed over a selection that contains the existing point, and a digit typed over selected decimals when the decimals are full. Both keys should be accepted, so that users can correct a number in place without deleting first.

The filter decides on a key from a snapshot that holds the text before the key, the caret and the selection. The second-point check compares selLength with the size of the whole text, so only a complete selection counts as replacing the first point. The full-decimals check looks at selStart and the size of the text but ignores selLength, so it treats a replacement as an insertion.

Take "12.34" with two decimals. With selStart 2 and selLength 1 the point itself is selected, yet typing a point gives 0, because the text contains a point and 1 is not 5. With selStart 4 and selLength 1 the "4" is selected, and typing "9" also gives 0: p is 3, the caret is past it, and two digits follow the point. After the change the first key goes in as a point, because what remains is "1234", and the second goes in as "9", which leads to "12.39".

For the point, I remove the selection from a copy of the text and look for a point in what stays. This covers the whole-text case without a special condition, since nothing stays then. For the decimals I considered measuring the same remaining text, but that would newly refuse a key in a text that already has too many decimals: "12.345" with the "5" selected takes a digit today, while the remaining "12.34" would look full. Requiring selLength to be 0 is safer. A selection that starts past p lies among the decimals, so one digit typed over it cannot raise their number.

With no selection, both checks answer as they do now. A point typed over a selected "4" in "12.34" is still refused, because the first point stays. Tests should pin down the two accepted keys, that refusal, the whole-text selection, and a digit at caret 4 with nothing selected, which must still give 0.

@@ -27,10 +27,14 @@
         return 0;
     if (c == u'-' && tipo != u"N")
         return 0;
-    // A second point is accepted when the whole text is selected, because the key then replaces
-    // the first one.
-    if (c == u'.' && texto.contains(u'.') && campo.selLength != texto.size())
-        return 0;
+    // The key replaces the selection, so a second point is judged against the text that stays:
+    // "12.34" takes one when the first point is selected, alone or with its neighbours.
+    if (c == u'.') {
+        QString resto = texto;
+        resto.remove(campo.selStart, campo.selLength);
+        if (resto.contains(u'.'))
+            return 0;
+    }
     if (!QStringView(u"0123456789.-").contains(QChar(c)))
         return 0;
     const qsizetype d = EnteroDe(decimales);
@@ -43,8 +47,10 @@
         // the point, so a digit can still be put in front of the others.
         const qsizetype p = texto.indexOf(u'.') + 1;
         // With two decimals and "12.34", p is 3 and two digits follow it: a digit is refused with
-        // the caret at 4 or 5 and accepted at 3.
-        if (p > 0 && campo.selStart > p && texto.size() - p == d)
+        // the caret at 4 or 5 and accepted at 3. With the "4" selected it is accepted as well: a
+        // selection that starts there holds only decimals, and typing over it adds none.
+        const bool llenos = p > 0 && texto.size() - p == d;
+        if (llenos && campo.selLength == 0 && campo.selStart > p)
             return 0;
     }
     return c;
